The EEPROM transfer tests check which frames go out, but not whose bytes they carry. The write cases use a buffer filled with a single value, so a second frame that repeats the first one's bytes would pass.

Make the frame cases tell the pieces of the buffer apart. Check that whole-chip and partial writes store each byte at its own address on the 24C01A, 24C02, 24C04, 24C08, 24C32, 24C64, 93C46A, 93C46, 93C57 and 93C66. Also check that an ERAL clears the 93C46 and 93C66, and that a plain write to a protected chip succeeds without changing it.

The write cases in the frame test take their payload from `data`, which is 600 bytes of 0x5A. The `write_frame` helper always copies the first `n` bytes of that buffer, whatever address the frame has. Because the buffer is uniform, this makes no visible difference: any 112 bytes of it look like any other 112 bytes. The test therefore pins the command, the type byte, the address and the length of each frame, but not which part of the caller's buffer went into it.

That matters for the calls that need more than one frame. `swr_93c57` with 256 bytes is expected as 144 bytes at address 0 and 112 bytes at address 144. If the library forgot to advance its data pointer after the first frame, the second frame would carry bytes 0 to 111 of the buffer instead of bytes 144 to 255. With 0x5A everywhere both versions give the same frame, BCC included, so the present case accepts the mistake. `swr_93c66` has the same weakness in its second, third and fourth frames.

The direct cure is a buffer whose bytes differ. The fixture already has `pattern(n, seed)`, which computes `i * 37 + seed * 101 + (i >> 8) * 13` modulo 256, so I use that rather than a second generator. With seed 6, byte 0 is 0x5E and byte 144 is 0x2E. A second frame built from the start of the buffer would now begin with 0x5E where the expected frame begins with 0x2E, and the comparison fails as it should.

Once the buffer varies, `write_frame` has to know where a frame's bytes start. I could derive that from the address, but several write cases start at a high address with the first byte of the buffer: for them the address and the buffer offset are different things, and on the word chip the address does not even count bytes. So the helper gets a `from` parameter with a default of 0. Single-frame cases keep their calls as they are, and the later frames of the 93C57 and 93C66 writes name 144, 288 and 432.

Frames alone still do not show that the bytes end up in the right cells. For that I want a test that writes through the library and then looks at the card's image, which the fixture gives through `image()`. Looking at the image, and not just reading back, matters because a read and a write that share the same addressing mistake would cancel out. I still read the range back afterwards, since that covers the matching read call at little cost.

The body of such a test is the same for every chip, so a table is the natural form: the kind, the number of units the calls count, the bytes per unit, and the two calls. The calls go into `std::function` members with `int16_t` positions and counts, as the largest count is 8192. The 93C46A is the only row with two bytes per unit, because its calls count words: 64 units are 128 bytes. Keeping that in the table saves a special case in the loop.

Each row first writes the whole chip and requires the image to equal the buffer. Then it writes half a chip starting one unit past the first quarter and requires the image to equal the old contents with just that range replaced. The extra unit keeps the start off a round power of two, so the test does not depend on a convenient alignment. On the 24C02 this is 128 bytes from address 65, so addresses 0 to 64 and 193 to 255 have to keep their bytes. On the 93C46A it is 32 words from word 17, which means 64 bytes from byte 34.

The seeds need some care. Seed 7 for the middle write looks natural after seed 6, but on the 256-byte chips it would make the check empty. The start address 65 times 37 is 101 modulo 256, which is exactly the step between two neighbouring seeds, so the new bytes would equal the ones they replace. With seed 8 the byte at address 65 goes from 0xC3 to 0x28. Working through the formula for the other sizes in the table, the replaced bytes differ there too, and I put a comment beside the seed so that nobody tidies it back.

The table holds ten chips and leaves out the 24C16. Its write path is probably exercised by its own check function, so I keep this table to the calls the tests already use directly. The task names the ten chips, so nobody should read the test as covering more.

Erasing deserves the same treatment. After the byte that lands on 127 of the 93C46 is read back as 1, the chip holds at least one byte that is not 0xFF, so `eral_93c46` followed by an image of 128 bytes of 0xFF is a meaningful check. For the 93C66 I load a pattern first, because a fresh card is probably all 0xFF already and an erase that did nothing would pass. After `eral_93c66` all 512 bytes have to be 0xFF.

In the write-protection test, the comment says that reads work and that writes are acknowledged and change nothing, but the two checks after it only read byte 0. I complete it with a write of the complement of that byte through `swr_24c01a`, the counterpart of the read used there. If `card[0]` is 0x94, the call sends 0x6B, has to return 0, and the image has to remain equal to `card`. The complement guarantees that a chip which did store the byte would be caught.

Two small things follow. The loop uses `std::copy` to build the expected image, so `<algorithm>` joins the includes, and the opening comment now mentions contents beside frames and bounds. The existing expectations keep their strength: the frame cases compare the same commands, addresses and lengths, with payload bytes that now mean something. The new expectations rest on the emulated chips storing what they are sent, which I have reasoned through but still have to confirm by running the suite.

@@ -1,5 +1,6 @@
 // Two-wire (24C01A to 24C64) and three-wire (93C46A to 93C66) EEPROM cards against the emulated
-// chips over a pty: frames, bounds, and every check function on every emulated card.
+// chips over a pty: frames, contents, bounds, and every check function on every emulated card.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,14 +16,16 @@
 // The requests the transfers put on the wire, piece by piece.
 TEST_F(EepromTest, FramesOnTheWire) {
     std::vector<uint8_t> buf(9000);
-    const Bytes data(600, 0x5A);
+    const Bytes data = pattern(600, 6);  // not uniform: a frame shows which bytes it carries
     auto read_frame = [](uint8_t type, uint16_t a, uint8_t n) {
         return frame(0x61,
                      {type, 0, 0, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, n});
     };
-    auto write_frame = [&](uint8_t command, uint8_t type, uint16_t a, size_t n) {
+    // `from`: where in the caller's buffer the frame's bytes start.
+    auto write_frame = [&](uint8_t command, uint8_t type, uint16_t a, size_t n, size_t from = 0) {
         Bytes p = {type, 0, 0, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
-        p.insert(p.end(), data.begin(), data.begin() + static_cast<long>(n));
+        const auto first = data.begin() + static_cast<long>(from);
+        p.insert(p.end(), first, first + static_cast<long>(n));
         return frame(command, p);
     };
     const struct {
@@ -70,12 +73,12 @@
         {"93c57",
          "swr_93c57 0+256",
          [&](int32_t d) { return swr_93c57(d, 0, 256, data.data()); },
-         {write_frame(0x60, 0x6A, 0, 144), write_frame(0x60, 0x6A, 144, 112)}},
+         {write_frame(0x60, 0x6A, 0, 144), write_frame(0x60, 0x6A, 144, 112, 144)}},
         {"93c66",
          "swr_93c66 0+512: four frames with 0x62",
          [&](int32_t d) { return swr_93c66(d, 0, 512, data.data()); },
-         {write_frame(0x62, 0x6B, 0, 144), write_frame(0x62, 0x6B, 144, 144),
-          write_frame(0x62, 0x6B, 288, 144), write_frame(0x62, 0x6B, 432, 80)}},
+         {write_frame(0x62, 0x6B, 0, 144), write_frame(0x62, 0x6B, 144, 144, 144),
+          write_frame(0x62, 0x6B, 288, 144, 288), write_frame(0x62, 0x6B, 432, 80, 432)}},
         {"93c66",
          "srd_93c66 300+2",
          [&](int32_t d) { return srd_93c66(d, 300, 2, buf.data()); },
@@ -184,6 +187,48 @@
     expect_argument_checks(cases);
 }
 
+// A whole-chip write puts each byte of the caller's buffer at its own address; a write in the
+// middle of the chip changes its own range and nothing beside it.
+TEST_F(EepromTest, WritesPutEachByteAtItsOwnAddress) {
+    const struct {
+        const char* kind;
+        int16_t units;  // what the calls count: bytes, or 16-bit words on the 93C46A
+        size_t unit_bytes;
+        std::function<int16_t(int32_t, int16_t, int16_t, uint8_t*)> read;
+        std::function<int16_t(int32_t, int16_t, int16_t, const uint8_t*)> write;
+    } chips[] = {
+        {"24c01a", 128, 1, srd_24c01a, swr_24c01a},
+        {"24c02", 256, 1, srd_24c02, swr_24c02},
+        {"24c04", 512, 1, srd_24c04, swr_24c04},
+        {"24c08", 1024, 1, srd_24c08, swr_24c08},
+        {"24c32", 4096, 1, srd_24c32, swr_24c32},
+        {"24c64", 8192, 1, srd_24c64, swr_24c64},
+        {"93c46a", 64, 2, srd_93c46a, swr_93c46a},
+        {"93c46", 128, 1, srd_93c46, swr_93c46},
+        {"93c57", 256, 1, srd_93c57, swr_93c57},
+        {"93c66", 512, 1, srd_93c66, swr_93c66},
+    };
+    for (const auto& c : chips) {
+        SCOPED_TRACE(c.kind);
+        insert(c.kind);
+        Bytes expected = pattern(static_cast<size_t>(c.units) * c.unit_bytes, 6);
+        ASSERT_EQ(c.write(icdev_, 0, c.units, expected.data()), 0);
+        ASSERT_EQ(image(), expected);
+
+        const auto first = static_cast<int16_t>(c.units / 4 + 1);
+        const auto count = static_cast<int16_t>(c.units / 2);
+        // Seed 8, not 7: from address 65 on, seed 7 would repeat the bytes already there.
+        const Bytes middle = pattern(static_cast<size_t>(count) * c.unit_bytes, 8);
+        const size_t at = static_cast<size_t>(first) * c.unit_bytes;
+        std::copy(middle.begin(), middle.end(), expected.begin() + static_cast<long>(at));
+        ASSERT_EQ(c.write(icdev_, first, count, middle.data()), 0);
+        EXPECT_EQ(image(), expected);
+        Bytes back(middle.size());
+        ASSERT_EQ(c.read(icdev_, first, count, back.data()), 0);
+        EXPECT_EQ(back, middle);
+    }
+}
+
 // The emulated chips hold what is written, each at its own address, and wrap round their size.
 TEST_F(EepromTest, ChipsHoldTheirBytesAndWrapRoundTheirSize) {
     insert("24c02");
@@ -214,6 +259,13 @@
     Bytes one(1);
     ASSERT_EQ(srd_93c46(icdev_, 127, 1, one.data()), 0);
     EXPECT_EQ(one[0], 1);
+    ASSERT_EQ(eral_93c46(icdev_), 0);
+    EXPECT_EQ(image(), Bytes(128, 0xFF));
+
+    insert("93c66");
+    load(pattern(512, 7));
+    ASSERT_EQ(eral_93c66(icdev_), 0);
+    EXPECT_EQ(image(), Bytes(512, 0xFF));
 }
 
 // Card images: the memory as it is, saved and loaded through files; another size is refused.
@@ -327,6 +379,9 @@
         Bytes b(1);
         ASSERT_EQ(srd_24c01a(icdev_, 0, 1, b.data()), 0);
         EXPECT_EQ(b[0], card[0]);
+        b[0] = static_cast<uint8_t>(~card[0]);
+        EXPECT_EQ(swr_24c01a(icdev_, 0, 1, b.data()), 0);
+        EXPECT_EQ(image(), card);
     }
 }
 
